The surface walk of the walking object handles the ceiling bounce, the walking step, the search for the ground and the wall bounce of a hop in one long nested body, so no rule can be read or checked by itself. The file also keeps its own copy of the landscape pixel test that the game already shares, and it spells out the wall-turn delay and the choice of sprite sheet twice. Please restructure this so that each of these rules stands by itself and is stated once. Positions, speeds, delays, frames, poll points and registers must stay exactly as they are.

The body of mxls_423f4e takes a column x and a row y and works through several rules in sequence. It tests the pixel four rows above for a ceiling, branches on WalkingObject_airborne into a walk or a hop, and finally counts walker_turn_delay down. Each rule is short, but they share one mutable y and nest up to three levels deep. To learn what row a walking object ends on, I have to follow y through the ceiling branch, the wall branch and the climb loop together.

Two rules are also written more than once. The walking branch and the hop branch both test walker_turn_delay against 0 and set it to 4 before they react to a wall. The choice between SHEET_LEFT and SHEET_RIGHT from the facing stands once in the launch and once in the update. If one copy changes and the other does not, nothing in the code points to the mismatch.

The pixel test solid is a third repetition, this time of a rule outside the file. It accepts columns 0 to 959 and rows 1 to 399, compares the map byte with 128 and then tests the occupancy word against obstacle_mask. The shared header offers landscape::blocked, which applies the same bounds through landscape::tested, uses kEmpty, which is 128, and reads the same mask word. For a column inside the map, (x >> 1) * 2 and x & 0x3FE give the same offset, so the two functions agree on every pixel.

I therefore make solid a one-line call to landscape::blocked and keep its name. The walk reads well with that word, and the hop and landing rules probably use it too, so renaming it would only spread the change. The shared function reads obstacle_mask before it looks at the map byte, whereas the present one reads it afterwards. Both are plain reads with no effect of their own, so the order does not matter.

For the walk itself I want small helpers in the anonymous namespace: bounce_off_ceiling, follow_ground, walk_step and hop_step. The first three return the row they arrive at, so mxls_423f4e assigns y openly instead of having it changed deep inside a branch. hop_step returns nothing, because the present hop branch never changes y. The guest function then keeps only the order of the steps, the countdown and the final write of R.EDX.

I considered merging the walk and the hop into one helper with a parameter, since both stop at walls. Their details differ too much for that. The walk probes at y - 3 and reverses WalkingObject_facing, and it restores both coordinates. The hop probes at y - 4, reverses the horizontal speed and restores only the column. What they truly share is the delay, so only that becomes common code, as may_turn, with the value 4 named TURN_DELAY.

I also considered making the steps guest functions that pass values through R. That would bring pushes, a return address and probably an entry in a table of functions, all for code that nothing else needs to call. Ordinary C++ functions with arguments and results leave the guest stack and the registers alone. The only runtime call among these steps is poll_tick, and it stays where the climb makes it today.

A ceiling example shows that the bounce carries over. Take WalkingObject_vel_y at -900 and WalkingObject_prev_y at 51200, with the pixel at y - 4 solid and the pixel at row 102 free. The present code turns the speed into 900, sees that it is at least 513 and stores 600. It then takes row 100 from prev_y, moves to row 102 and stores 52224 in both pos_y and prev_y. bounce_off_ceiling stores the same three values and returns 102, which mxls_423f4e takes as y.

A wall example exercises the delay. Suppose the object walks with facing 1, walker_turn_delay is 0 and the pixel at (x + 1, y - 3) is solid. Today the delay becomes 4, the facing becomes -1, the position goes back to the previous one, and the countdown at the end leaves 3. With may_turn the test and the store of 4 come first, walk_step then reverses the facing, and count_down leaves 3 again. If the delay is 3 on entry, may_turn returns false, the facing stays, the position still goes back and the delay ends at 2.

In a hop with WalkingObject_vel_x at 593, a wall and no delay pending, the present code negates the speed to -593 and halves it, which gives -296 because integer division truncates toward zero. hop_step keeps the same comparison with 257 and -257 and the same division, so it also stores -296. Shifting instead of dividing would give -297, so the division has to stay as it is.

The climb out of the ground needs the most care, because poll_tick is called once per row and the number of calls can matter to the scheduler. If rows 198 to 200 are solid in column x and row 197 is free, an object at row 200 makes three calls and ends on row 197, before and after. I drop the explicit y >= 1 from the loop because landscape::tested already rejects every row below 1, so solid is false at row 0 and the loop stops there with the same count. When the foot is free, follow_ground returns y or y + 1 depending on the pixel below, as the present else branch does.

One ordering point is worth checking. The present code reads the facing before it looks at WalkingObject_airborne, and the new steps read it on entry. Nothing between those two points writes the facing, and walk_step reads it before may_turn can lead to a reversal, so both probes and the move use the old direction. The second probe at x + facing therefore still looks at the same pixel.

The countdown of a delay also appears twice: at the end of the walk for walker_turn_delay, and in the update for walker_hop_sound_delay. A small count_down that leaves 0 alone and otherwise subtracts one serves both. Likewise sheet_of gives the sheet of a facing to both the launch and the update. It keeps the comparison with 0 as it stands, so a facing of 0 still selects SHEET_LEFT.

Tests should pin the results rather than the new structure. Useful cases are a rising object under a ceiling with speeds of -512 and -513, a wall met with a delay of 0 and of 3 both walking and hopping, a climb of several rows with the poll budget compared, and a step where the ground falls away. Columns -1, 0, 959 and 960 and rows 0, 1, 399 and 400 cover the bounds of the pixel rule. For each case the object's record, walker_turn_delay and R.EDX should match what the present code gives.

@@ -18,6 +18,7 @@
 constexpr i32 HOP_SPEED_X = 593;
 constexpr i32 HOP_SPEED_Y = -1280;
 constexpr u32 AIRBORNE = 10;
+constexpr u32 TURN_DELAY = 4;  // ticks from one turn at a wall to the next
 
 // Locals of the launch: the destination cells the trace rewrites and the
 // blocked pixel it reports.
@@ -30,11 +31,7 @@
 // The terrain probes: only pixels in columns 0..959 and rows 1..399 are
 // examined; every other pixel is free (rows from 400 on lie below the map
 // and its occupancy mask).
-bool solid(i32 x, i32 y) {
-    if (x < 0 || x > 959 || y < 1 || y >= 400) return false;
-    if (rd8(LandscapeMap + 960 * (u32)y + (u32)x) != 128) return true;
-    return (rd16(UnitOccupancyMask + 960 * (u32)(y / 2) + ((u32)x & 0x3FE)) & rd16(obstacle_mask)) != 0;
-}
+bool solid(i32 x, i32 y) { return landscape::blocked(x, y); }
 
 i32 field(u32 offset) { return (i32)rd32(W + offset); }
 void set_field(u32 offset, i32 v) { wr32(W + offset, (u32)v); }
@@ -52,6 +49,82 @@
     R.EAX = R.EBP - LOCAL_X;
     call(0x4239DA, mxls_41b02a);
     return R.EAX != 0;
+}
+
+// The sprite sheet that shows the object with this facing.
+u32 sheet_of(i32 facing) { return facing <= 0 ? SHEET_LEFT : SHEET_RIGHT; }
+
+// One tick off a delay that has not run out yet.
+void count_down(u32 delay) {
+    const u32 ticks = rd32(delay);
+    if (ticks != 0) wr32(delay, ticks - 1);
+}
+
+// True when a wall may turn the object now; the delay to the next turn
+// starts then.
+bool may_turn() {
+    if (rd32(walker_turn_delay) != 0) return false;
+    wr32(walker_turn_delay, TURN_DELAY);
+    return true;
+}
+
+// Ceiling bounce: a rising object falls, a fast one at two thirds of its
+// speed.  It goes back to the row of the tick before, or two rows below that
+// when the pixel there is free.  Returns the new row.
+i32 bounce_off_ceiling(i32 x) {
+    i32 vy = field(WalkingObject_vel_y);
+    if (vy < 0) {
+        vy = -vy;
+        if (vy >= 513) vy = 2 * vy / 3;
+        set_field(WalkingObject_vel_y, vy);
+    }
+    const i32 before = field(WalkingObject_prev_y) / 512;
+    const i32 y = solid(x, before + 2) ? before : before + 2;
+    set_field(WalkingObject_pos_y, y * 512);
+    set_field(WalkingObject_prev_y, y * 512);
+    return y;
+}
+
+// The row of the foot after a step: up out of the ground, or one row down
+// when nothing is under it.  The climb ends at row 0, which is never solid.
+i32 follow_ground(i32 x, i32 y) {
+    if (!solid(x, y)) return solid(x, y + 1) ? y : y + 1;
+    while (solid(x, y)) {
+        poll_tick();
+        y--;
+    }
+    return y;
+}
+
+// One walking step from (x, y): a pixel ahead, or back to the last position
+// at a wall.  Returns the new row.
+i32 walk_step(i32 x, i32 y) {
+    const i32 facing = field(WalkingObject_facing);
+    set_field(WalkingObject_anim_counter, (field(WalkingObject_anim_counter) + 4) % 48);
+    set_field(WalkingObject_pos_x, field(WalkingObject_pos_x) + facing * 512);
+    if (solid(x, y - 3) || solid(x + facing, y - 3)) {
+        if (may_turn()) set_field(WalkingObject_facing, -facing);
+        set_field(WalkingObject_pos_x, field(WalkingObject_prev_x));
+        set_field(WalkingObject_pos_y, field(WalkingObject_prev_y));
+        y = field(WalkingObject_prev_y) / 512;
+    }
+    y = follow_ground(x, y);
+    set_field(WalkingObject_pos_y, y * 512);
+    return y;
+}
+
+// One tick of a hop at (x, y): the frame, and the bounce off a wall, which
+// halves a fast object's speed.
+void hop_step(i32 x, i32 y) {
+    const i32 facing = field(WalkingObject_facing);
+    set_field(WalkingObject_anim_counter, field(WalkingObject_vel_y) < 0 ? 16 : 32);
+    if (!solid(x, y - 4) && !solid(x + facing, y - 4)) return;
+    if (may_turn()) {
+        i32 vx = -field(WalkingObject_vel_x);
+        if (vx >= 257 || vx <= -257) vx /= 2;
+        set_field(WalkingObject_vel_x, vx);
+    }
+    set_field(WalkingObject_pos_x, field(WalkingObject_prev_x));
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
         set_field(WalkingObject_prev_x, field(WalkingObject_pos_x));
         set_field(WalkingObject_prev_y, field(WalkingObject_pos_y));
         set_field(WalkingObject_facing, f);
-        wr32(W + WalkingObject_frame_image, f <= 0 ? SHEET_LEFT : SHEET_RIGHT);
+        wr32(W + WalkingObject_frame_image, sheet_of(f));
         wr32(walker_turn_delay, 0);
         wr32(walker_hop_sound_delay, 12);
     }
@@ -140,53 +213,10 @@
 void mxls_423f4e() {
     const i32 x = (i32)R.EAX;
     i32 y = (i32)R.EDX;
-    if (solid(x, y - 4)) {
-        i32 vy = field(WalkingObject_vel_y);
-        if (vy < 0) {
-            vy = -vy;
-            if (vy >= 513) vy = 2 * vy / 3;
-            set_field(WalkingObject_vel_y, vy);
-        }
-        const i32 p = field(WalkingObject_prev_y) / 512;
-        y = solid(x, p + 2) ? p : p + 2;
-        set_field(WalkingObject_pos_y, y * 512);
-        set_field(WalkingObject_prev_y, y * 512);
-    }
-    const i32 facing = field(WalkingObject_facing);
-    if (field(WalkingObject_airborne) == 0) {
-        set_field(WalkingObject_anim_counter, (field(WalkingObject_anim_counter) + 4) % 48);
-        set_field(WalkingObject_pos_x, field(WalkingObject_pos_x) + facing * 512);
-        if (solid(x, y - 3) || solid(x + facing, y - 3)) {
-            if (rd32(walker_turn_delay) == 0) {
-                wr32(walker_turn_delay, 4);
-                set_field(WalkingObject_facing, -facing);
-            }
-            set_field(WalkingObject_pos_x, field(WalkingObject_prev_x));
-            set_field(WalkingObject_pos_y, field(WalkingObject_prev_y));
-            y = field(WalkingObject_prev_y) / 512;
-        }
-        if (solid(x, y)) {
-            while (y >= 1 && solid(x, y)) {
-                poll_tick();
-                y--;
-            }
-        } else if (!solid(x, y + 1)) {
-            y++;
-        }
-        set_field(WalkingObject_pos_y, y * 512);
-    } else {
-        set_field(WalkingObject_anim_counter, field(WalkingObject_vel_y) < 0 ? 16 : 32);
-        if (solid(x, y - 4) || solid(x + facing, y - 4)) {
-            if (rd32(walker_turn_delay) == 0) {
-                wr32(walker_turn_delay, 4);
-                i32 vx = -field(WalkingObject_vel_x);
-                if (vx >= 257 || vx <= -257) vx /= 2;
-                set_field(WalkingObject_vel_x, vx);
-            }
-            set_field(WalkingObject_pos_x, field(WalkingObject_prev_x));
-        }
-    }
-    if (rd32(walker_turn_delay) != 0) wr32(walker_turn_delay, rd32(walker_turn_delay) - 1);
+    if (solid(x, y - 4)) y = bounce_off_ceiling(x);
+    if (field(WalkingObject_airborne) == 0) y = walk_step(x, y);
+    else hop_step(x, y);
+    count_down(walker_turn_delay);
     R.EDX = (u32)y;
     RET();
 }
@@ -201,7 +231,7 @@
     const i32 facing = field(WalkingObject_facing);
     wr32(settle_ticks, 50);
     set_field(WalkingObject_fuse, field(WalkingObject_fuse) - 1);
-    if (rd32(walker_hop_sound_delay) != 0) wr32(walker_hop_sound_delay, rd32(walker_hop_sound_delay) - 1);
+    count_down(walker_hop_sound_delay);
 
     set_field(WalkingObject_prev_x, field(WalkingObject_pos_x));
     set_field(WalkingObject_prev_y, field(WalkingObject_pos_y));
@@ -226,7 +256,7 @@
         if (n >= 97 && n <= 287) set_field(WalkingObject_anim_counter, n + 1824);
     }
     wr32(W + WalkingObject_frame_image,
-         (facing <= 0 ? SHEET_LEFT : SHEET_RIGHT) + 16 * (u32)(field(WalkingObject_anim_counter) / 16));
+         sheet_of(facing) + 16 * (u32)(field(WalkingObject_anim_counter) / 16));
 
     if (field(WalkingObject_fuse) == 0 || (rd8(SPACE) != 0 && field(WalkingObject_fuse) <= 484)) {
         const u32 unit = rd32(current_unit);
